When the removal of a private home is cut short, or cannot delete everything, the home can lose its lock file while other contents remain. Later test processes leave a home without a lock alone, so the leftovers stay under the temporary root for good. A partly removed home should stay recognisable as abandoned while its contents remain, so that the next process making a home can finish the job.

Both removals, the one for abandoned homes and the one in `~PrivateHome`, are a single `std::filesystem::remove_all` on the whole folder. That call deletes entries in whatever order the directory yields them, so the lock file may go first, in the middle or last. The lock file is also the only thing that marks a home as abandoned: the sweep opens `kLockName` inside the folder and moves on with `if (lock < 0) continue;` when it is not there. A removal that stops after deleting the lock file therefore leaves a folder that no later sweep will touch, although the class promises that the next home made cleans up after a killed process.

Two ordinary situations lead there. A test can be killed by its timeout while the destructor is still deleting, or a program started by the test can still be writing into its cache, so that a directory is not empty when `remove_all` tries to delete it. In the second case the error goes into `ignored`, and nobody learns that the home is now half gone and without its lock.

I want one helper, `removeHome`, used in both places, because both have the same weakness. It deletes each entry except the lock file, and removes the folder with the lock only if the listing and all those deletions succeeded. The alternative would be to let the sweep also take homes without a lock, but the comment there says why it must not: a live home exists for a moment before it has its lock. Keeping the lock until last leaves that rule intact. The helper steps the iterator with `increment(error)`, since the plain increment of a range-for can throw, and that would end the process when it happens in a destructor. The comment above the sweep should also say that a free lock can mean an incomplete removal.

Take a home holding the lock file, `home` and `tmp`, where the directory yields the lock file first and `home` cannot be deleted. Today the lock file goes, `home` fails, and the next sweep gets a negative descriptor from `::open` and skips the folder. With the helper, `home` fails, `tmp` is still deleted and the lock file stays; once the destructor has closed `lock_`, the next sweep can take the lock and try again. If everything can be deleted, the whole folder disappears in both versions.

One small window remains: a kill between deleting the lock file and deleting the folder itself leaves a folder that is normally empty, which costs next to nothing. Contents that can never be deleted are retried by each sweep, which is harmless. A test should put a non-empty subfolder without write permission into a home, destroy the object as an ordinary user, and check that the lock file is still there. After the permission is restored, making another `PrivateHome` should remove the old folder.

@@ -40,9 +40,29 @@
     if (::setenv(name, value.c_str(), 1) != 0) fail(name);
 }
 
+// Removes a home whose lock this process holds, the lock's file last and only
+// once the rest is gone: a removal that is cut short or fails then leaves a
+// home that the next process still knows as abandoned.
+void removeHome(const std::filesystem::path& home)
+{
+    std::error_code error;
+    bool onlyLockLeft = true;
+    std::filesystem::directory_iterator entry(home, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kLockName) {
+            std::error_code failure;
+            std::filesystem::remove_all(entry->path(), failure);
+            if (failure) onlyLockLeft = false;
+        }
+        entry.increment(error);
+    }
+    if (!error && onlyLockLeft) std::filesystem::remove_all(home, error);
+}
+
 // A home of ours whose lock nobody holds belonged to a process that died
-// before removing it (a test ended by its timeout); every live home holds
-// its lock from the moment it has one, so a home without one is left alone.
+// before removing it (a test ended by its timeout) or could not remove all of
+// it; every live home holds its lock from the moment it has one, so a home
+// without one is left alone.
 void removeAbandonedHomes(const std::filesystem::path& root)
 {
     std::error_code error;
@@ -54,10 +74,7 @@
             continue;
         const int lock = ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (lock < 0) continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) removeHome(entry.path());
         ::close(lock);
     }
 }
@@ -99,8 +116,7 @@
 
 PrivateHome::~PrivateHome()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeHome(path_);
     ::close(lock_);
 }
 
